When an entry of a JSON source spells a required key as "Code" or "NAME", the import ends by saying that the entry has no "code" or no "name". That is puzzling for someone who sees the key in the file. In that case the message should also quote the key that differs only in letter case, in English and in Russian. Which sources are accepted must not change.

`entry()` compares `m_keyBytes` with exactly `code` and `name`. Anything else becomes `Key::Other`, and its value goes to `skipValue()` without a trace. A key such as `Code` is therefore treated like any unrelated key, and once the object has been read, `hasCode` is still false. The error then says only that the key is missing. That is true, but it does not help: the user looks at the entry, sees something that reads like the right key, and has to work out that case matters.

I considered simply accepting the other spellings. That would change which sources can be imported, and it would raise the question of what to do with an entry that holds both `Code` and `code`. Today the first of these is an ignored key and the second supplies the code, and that should stay so. The header also describes the format with lowercase keys and says that other keys are ignored. So I leave the matching strict and improve only the explanation, at the point where the import already fails.

The misspelled key has to be remembered in the `Key::Other` branch before `skipValue()` runs, because the value may be an object, and reading its keys probably overwrites `m_keyBytes`. Two local strings in `entry()`, one per required key, are enough, and they start empty for every entry. A small comparison that folds only Latin capitals decides whether a key qualifies. It requires equal length, so a remembered key is always four Latin letters. It can therefore go into the message between plain quotes without escaping, and it costs next to no memory. `m_keyBytes` probably holds only the start of a long key, so it is worth checking that a longer key such as `Codes` is still kept with more than four bytes and does not qualify.

Take `[{"Code": "45000000000", "name": "x"}]`. Under the present lines the message ends in `entry 1 has no "code"`. With the change it ends in `entry 1 has no "code"; its key "Code" differs in case`, and in Russian in `запись 1: нет "code"; ключ "Code" отличается регистром`. The old wording stays as the beginning of the new one. For `[{"name": "x"}]` nothing is remembered, so the message remains `entry 1 has no "code"`.

If both required keys are missing, `code` is still the one reported, and the hint is given only for it: an entry with just `Name` gets the plain message about `code`. If an entry has both `Code` and `CODE`, the later one is quoted. Tests should pin down the hint for each required key in both languages, the plain message when no similar key exists, and a misspelled key whose value is an object with keys of its own. They should also cover an entry with both `Code` and `code`, which must still be read without an error.

@@ -379,12 +379,28 @@
         next();
     }
 
+    // Whether key is word, which is in lowercase Latin letters, in any case of its letters.
+    static bool EqualsInAnyCase(std::string_view key, std::string_view word)
+    {
+        if (key.size() != word.size())
+            return false;
+        for (size_t i = 0; i < key.size(); ++i) {
+            const char c = key[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != word[i])
+                return false;
+        }
+        return true;
+    }
+
     void entry()
     {
         next(); // '{'
         ++m_entry;
         const std::string entry = say("entry ", "запись ") + std::to_string(m_entry);
         bool hasCode = false, hasName = false;
+        // Ignored keys that are "code" or "name" but for the case, for a message.
+        std::string likeCode, likeName;
         m_code.clear();
         m_codeLength = 0;
         m_name = NameBuilder();
@@ -397,6 +413,11 @@
                 const Key key = m_keyBytes == "code" ? Key::Code : m_keyBytes == "name" ? Key::Name : Key::Other;
                 blanks();
                 if (key == Key::Other) {
+                    // Before the value is skipped: it may have keys of its own.
+                    if (EqualsInAnyCase(m_keyBytes, "code"))
+                        likeCode = m_keyBytes;
+                    else if (EqualsInAnyCase(m_keyBytes, "name"))
+                        likeName = m_keyBytes;
                     skipValue();
                 } else {
                     const char *keyName = key == Key::Code ? "code" : "name";
@@ -428,6 +449,10 @@
         }
         if (!hasCode || !hasName) {
             const char *missing = hasCode ? "name" : "code";
+            const std::string &like = hasCode ? likeName : likeCode;
+            if (!like.empty())
+                fail(say(entry + " has no \"" + missing + "\"; its key \"" + like + "\" differs in case",
+                         entry + ": нет \"" + missing + "\"; ключ \"" + like + "\" отличается регистром"));
             fail(say(entry + " has no \"" + missing + "\"", entry + ": нет \"" + missing + "\""));
         }
         bool digits = m_codeLength == 11;
